The program that writes the hostile workbooks takes only a folder and a divisor, so every run writes all seven. Anyone measuring a single case at full size has to wait while gigabytes of XML for the other cases are compressed. A run should be able to name the workbooks wanted, by file name after the folder and with or without a divisor, and write only those. A name that matches no workbook should be refused with the known names before anything is written. Arguments after the divisor, ignored today, then count as names. Runs without names keep writing all seven.

main reads two things from the command line: the folder from argv[1] and the divisor d from argv[2]. It then goes straight through the try block and writes every workbook in turn. Nothing looks at argv[3] or beyond, so there is no way to ask for one case. The only way to shorten a run is the divisor, and that also shrinks the case somebody wants to measure.

That matters because the sizes are large by design. The comments in main speak of 2 GB of shared-string XML, 250 MB of defined names, 250 MB of cell styles and 250 MB of relationships. Someone who changes how relationships are read wants rels-large.xlsx at divisor 1, and today gets the two shared-string workbooks first. I want the names of the output files to serve as the selection, since those are what a user already sees in the folder.

For selection I consider a table of names and lambdas that main would loop over. It would hold each name once, but it would turn the whole body of main inside out, and plain is shared by two of the workbooks. A condition in front of each write call leaves the calls, their sizes and their order readable as they are. The building of styled, plain and rels can stay unconditional, because those are small in-memory strings; the bulk only comes from the repeated pieces and the extra entries that writePackage is asked for.

A mistyped name must not end in a silent run that writes nothing. I therefore keep a list, kNames, of the seven file names, and check each requested name against it before create_directories runs. An unknown name prints a message with the known names to stderr and returns 2, the same code as the usage error. Reporting unmatched names after the work would be possible without a list, but then a typo beside a valid name would only show up after a long run.

The cost of this choice is that each name now stands in kNames, in the wanted call and in the at call. If somebody adds a workbook and forgets kNames, a run without names still writes it, but asking for it by name is refused with a message. That failure is visible and easy to mend, so I accept it, and the comment on kNames says that it has to follow main.

The divisor is optional, and that needs care. Today a file name in the second position goes through strtoull, which returns 0 for text without leading digits, and the first size then becomes 2000000 / 0. Once names exist, leaving out the divisor is the natural thing to type, so I take the end pointer from strtoull. If it has not moved from argv[2], the argument is not a number: d stays 1 and the names start at argv[2]. Otherwise the number is the divisor and the names start at argv[3]. None of the seven names begins with a digit, so the two cannot be confused.

Take the arguments out 1000 rels-large.xlsx. Under the present lines d is 1000, the third argument is ignored, and all seven workbooks are written into out. Under the new lines names holds just rels-large.xlsx, wanted is true for that one alone, and the relationship piece is repeated 6000 times in the only file written. With out rels-large.xlsx, the present code divides by zero at the first workbook, while the new code writes that file with 6000000 repetitions.

With only out, or out 1000, names is empty and wanted returns true for every workbook, so the same calls run with the same sizes and in the same order as before. Naming a workbook twice writes it once, and several names are written in the order of main, whatever their order on the command line. A number with trailing text, such as 10x, still counts as 10, as it does now. The one difference for existing command lines is that extra arguments after the divisor are no longer ignored.

The file already uses std::min, and the new lookups need std::find, so I include algorithm directly. The usage text and the comment at the top both have to show the new form, because they are the places where a user learns that names are accepted.

A check would best use a large divisor, such as 100000, to stay quick. It should pin down that no names give seven files, that one name gives exactly that file both with a divisor and without one, and that an unknown name returns 2 and leaves the folder uncreated. The case without a divisor runs at full size, so entries-million.xlsx is probably the kindest choice there, as it carries no large part.

@@ -3,11 +3,14 @@
 // out of all proportion (deeply nested XML, a million zip entries). Nothing
 // is held whole: each large part is streamed into the zip as it is made.
 //
-//   hostile_workbooks FOLDER [DIVISOR]
+//   hostile_workbooks FOLDER [DIVISOR] [NAME...]
 //
-// DIVISOR (default 1) shrinks every size for a quick try.
+// DIVISOR (default 1) shrinks every size for a quick try. Each NAME is the
+// file name of a workbook to write, such as rels-large.xlsx; without any,
+// all of them are written.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,46 +157,76 @@
   writePackage(path, book, "xl/workbook.xml", std::move(pieces));
 }
 
+// Every workbook that main writes, in its order: the names a user may ask for.
+const char* const kNames[] = {
+    "strings-long.xlsx", "strings-short.xlsx", "workbook-large.xlsx", "workbook-nested.xlsx",
+    "styles-large.xlsx", "rels-large.xlsx", "entries-million.xlsx",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_workbooks FOLDER [DIVISOR]\n");
+    std::fprintf(stderr, "usage: hostile_workbooks FOLDER [DIVISOR] [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::uint64_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t d = 1;
+  int firstName = 2;
+  if (argc > 2) {
+    // A second argument that is no number is already a name.
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(argv[2], &end, 10);
+    if (end != argv[2]) d = number, firstName = 3;
+  }
+  const std::vector<std::string> names(argv + firstName, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+    std::fprintf(stderr, "no workbook named %s; the names are:\n", name.c_str());
+    for (const char* known : kNames) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::filesystem::create_directories(folder);
   auto at = [&](const char* name) { return (folder / name).string(); };
   try {
     // 2 GB of shared-string XML: long strings, then one-letter ones.
-    writeSharedStrings(at("strings-long.xlsx"), 2000000 / d, 1000);
-    writeSharedStrings(at("strings-short.xlsx"), 120000000 / d, 1);
+    if (wanted("strings-long.xlsx"))
+      writeSharedStrings(at("strings-long.xlsx"), 2000000 / d, 1000);
+    if (wanted("strings-short.xlsx"))
+      writeSharedStrings(at("strings-short.xlsx"), 120000000 / d, 1);
     // 250 MB of defined names in the workbook part; two million nested elements.
-    writeWorkbookPart(at("workbook-large.xlsx"),
-                      {{"<definedNames>"},
-                       {"<definedName name=\"n\">Sheet1!$A$1</definedName>", 5500000 / d},
-                       {"</definedNames>"}});
-    writeWorkbookPart(at("workbook-nested.xlsx"), {{"<a>", 2000000 / d}, {"</a>", 2000000 / d}});
+    if (wanted("workbook-large.xlsx"))
+      writeWorkbookPart(at("workbook-large.xlsx"),
+                        {{"<definedNames>"},
+                         {"<definedName name=\"n\">Sheet1!$A$1</definedName>", 5500000 / d},
+                         {"</definedNames>"}});
+    if (wanted("workbook-nested.xlsx"))
+      writeWorkbookPart(at("workbook-nested.xlsx"), {{"<a>", 2000000 / d}, {"</a>", 2000000 / d}});
     // 250 MB of cell styles; 250 MB of relationships of the workbook part.
     XlsxBuilder styled;
     styled.worksheet("Sheet1", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>").styles("");
-    writePackage(at("styles-large.xlsx"), styled, "xl/styles.xml",
-                 {{std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\"><cellXfs>"},
-                  {"<xf numFmtId=\"10\"/>", 12500000 / d},
-                  {"</cellXfs></styleSheet>"}});
+    if (wanted("styles-large.xlsx"))
+      writePackage(at("styles-large.xlsx"), styled, "xl/styles.xml",
+                   {{std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\"><cellXfs>"},
+                    {"<xf numFmtId=\"10\"/>", 12500000 / d},
+                    {"</cellXfs></styleSheet>"}});
     XlsxBuilder plain;
     plain.worksheet("Sheet1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     std::string rels;
     for (const ZipEntry& e : plain.entries())
       if (e.name == "xl/_rels/workbook.xml.rels") rels = e.content;
     std::size_t end = rels.rfind("</Relationships>");
-    writePackage(at("rels-large.xlsx"), plain, "xl/_rels/workbook.xml.rels",
-                 {{rels.substr(0, end)},
-                  {"<Relationship Id=\"x\" Type=\"t\" Target=\"t\"/>", 6000000 / d},
-                  {"</Relationships>"}});
+    if (wanted("rels-large.xlsx"))
+      writePackage(at("rels-large.xlsx"), plain, "xl/_rels/workbook.xml.rels",
+                   {{rels.substr(0, end)},
+                    {"<Relationship Id=\"x\" Type=\"t\" Target=\"t\"/>", 6000000 / d},
+                    {"</Relationships>"}});
     // A sound workbook with a million more entries.
-    writePackage(at("entries-million.xlsx"), plain, "", {}, 1000000 / d);
+    if (wanted("entries-million.xlsx"))
+      writePackage(at("entries-million.xlsx"), plain, "", {}, 1000000 / d);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
